The length-23 real forward recipe checks the signs of its length-23 kernel spectrum when a kernel is built. The order in which its results go to the bins, and the choice of imaginary parts formed as 0 - s*v, are typed by hand and compared with nothing. The signs of the inner length-11 spectrum that the formulas assume are not recorded as a table. A slip there would yield a wrong kernel without complaint from the recipe. Building a kernel should fail with a clear message if any of these disagrees with its mathematical definition. The generated kernels must stay the same.

The recipe already treats one of its hand-written tables as a claim to be proved. `length23` calls `expect_spectrum_signs(23, kReSigns, kImSigns)` before it does anything with the form, so a wrong character in either string stops the build. The last stage of `form` does not get the same treatment. The local arrays `bin` and `neg` say where `cy` and `sy` number m go and whether the imaginary part is written as 0 - s*v, and nothing in those lines compares them with the powers of 14 that the comment above them cites.

The same fact is also written twice. `neg` is true for m = 2, 3, 8 and 10, which are bins 11, 7, 10 and 5, and `length23` repeats those bins as `imag_slots({5, 7, 10, 11})`. The two agree today, but only because someone typed them consistently. Anyone who reorients an output has to remember both places.

The third unproved item is the inner spectrum of 11, with generator 2 in the inverse direction. The constant table probably holds only magnitudes for it, as it does for the outer spectrum, so its signs are absorbed in the additions and subtractions of `inverse11`. I want those signs recorded next to `kReSigns` and `kImSigns` and proved in the same way. This confirms the premise on which the formulas are written. It does not prove the formulas themselves, and a numerical test of the kernel still has to do that.

For the output order the definition is short. Result m belongs to k = 14^m mod 23 and carries the imaginary part (-1)^m*y_s[m]. If k is above 11, the stored bin is 23 - k and the imaginary part changes sign once more. The result is therefore negated exactly when one of "m is odd" and "k is above 11" holds, and not both. `RaderRealPrime::out` already holds g^-m mod p, so the check can read k from `f.prime.out[m]` and needs no power loop of its own.

Two entries show that the present tables are right. For m = 1, k is 14, so the bin is 9; m is odd and k is above 11, the two signs cancel, and the entry is false. For m = 2, k is 196 mod 23 = 12, so the bin is 11; only the conjugation applies, and the entry is true. Both match the typed values, and the other nine entries follow the same rule.

Now suppose somebody exchanges the 7 and the 6 in the bin list. With the present lines every slot is still given exactly once, so `form` returns a complete set of outputs with the real parts of bins 6 and 7 swapped and their imaginary parts wrong, and nothing in the recipe objects. With the new check the loop reaches m = 3, where k is 7 and the table says 6, and it throws a `std::runtime_error` that names the file, result 3 and the expected bin 7.

I could compute the bins and signs in `form` and drop the tables altogether. That is shorter, but this recipe works by writing its values out and checking them against their definition, as it does with the sign strings. A reader also compares the documented order with a visible list more easily than with a modular expression. So I keep both arrays, move them to file scope as `kBin` and `kNegated`, and check them. The set of negated slots is different, since it is a pure repetition of `kNegated`. I build it from that array instead of checking a second copy.

For the inner signs, `rader_spectrum_root_sign` takes the prime, the root power, the bin and the part, so the call is (11, -1, k, imag). I cannot reuse `expect_spectrum_signs`, because it takes no root power. Working the sums out by hand gives Re signs - + - + for bins 1 to 4 and Im signs + + - + + for bins 1 to 5. The real part of bin 5 vanishes, because the cosine sequence repeats after five terms, so the real string stops at 4 and the check never asks for that sign.

The computation must not move. The output texts and their order are unchanged, and the negated set contains the same four slots, so the counts of 242 products and 94 steps still apply. The checks run before `run_rader_real_prime`, so a bad table fails before the form is evaluated. They add no graph node.

A test should build the length in all three formats and both precisions and expect the same kernels and counts as now. To pin the checks themselves, flipping one entry of `kNegated`, or one character of an inner sign string, in a scratch build should produce the matching exception. I name the standard headers that the new code relies on directly, so it does not depend on what the scheme headers happen to include.

@@ -16,7 +16,9 @@
 //     products with the inner spectrum, recombination, an inverse step of
 //     length 5), its F1 formed (T- + cA*h3) - cB*h1 in the sine transform.
 // X[14^m mod 23] = y_c[m] + i*(-1)^m*y_s[m]; Im X[11], X[7], X[10], X[5]
-// are formed as 0 - s*v. A value written with a leading minus is held
+// are formed as 0 - s*v. The tables of this output order and of the signs
+// of the inner spectrum of 11 are checked against the index maps and the
+// spectrum when a kernel is built. A value written with a leading minus is held
 // negated and used with the opposite operation. In 32f every formula with a
 // product is one step in double rounded once; every other sum, and every
 // output, is single. Table: |cos| of 4pi/11, 2pi/11, 10pi/11, 6pi/11,
@@ -28,6 +30,10 @@
 // nearest to their formula: |Im beta_5|, |Re beta_6|, |Im beta_9|, rho4 and
 // sqrt(11)/10 above it, |Im beta_7| and rho2 below it.
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "schemes/rader_real_prime.h"
 #include "schemes/rader_winograd.h"
@@ -96,6 +102,17 @@
 // The signs of Re B[k] and Im B[k], k = 1..10.
 const char* kReSigns = "+++++++--+";
 const char* kImSigns = "-+++++--+-";
+
+// The signs of the inner spectrum of 11 (generator 2, inverse direction) that
+// the formulas of inverse11 assume: Re for k = 1..4 (Re of bin 5 vanishes),
+// Im for k = 1..5.
+const char* kInnerReSigns = "-+-+";
+const char* kInnerImSigns = "++-++";
+
+// The output order: y_c[m] and y_s[m] give bin kBin[m]; Im X[kBin[m]] is
+// formed as 0 - s*v where kNegated[m] is true.
+const int kBin[11] = {1, 9, 11, 7, 6, 8, 3, 4, 10, 2, 5};
+const bool kNegated[11] = {false, false, true, true, false, false, false, false, true, false, true};
 
 std::string S(int i) { return std::to_string(i); }
 
@@ -226,21 +243,56 @@
   inverse11(v, "s", "Ds", "WRe", "WIm", true);
   // Stage 5: X[14^m mod 23] = y_c[m] + i*(-1)^m*y_s[m], the bins above 11
   // stored as the conjugate of 23 - k.
-  const int bin[11] = {1, 9, 11, 7, 6, 8, 3, 4, 10, 2, 5};
-  const bool neg[11] = {false, false, true, true, false, false, false, false, true, false, true};
   f.outputs.push_back({Slot::re(0), "(X0)*s"});
   for (int m = 0; m <= 10; ++m) {
-    f.outputs.push_back({Slot::re(bin[m]), "(cy" + S(m) + ")*s"});
-    f.outputs.push_back({Slot::im(bin[m]), neg[m] ? "0 - s*(sy" + S(m) + ")" : "(sy" + S(m) + ")*s"});
+    f.outputs.push_back({Slot::re(kBin[m]), "(cy" + S(m) + ")*s"});
+    f.outputs.push_back({Slot::im(kBin[m]), kNegated[m] ? "0 - s*(sy" + S(m) + ")" : "(sy" + S(m) + ")*s"});
   }
   return f;
+}
+
+// Checks the signs of the inner spectrum of 11 against the spectrum itself;
+// throws on a difference.
+void expect_inner_signs() {
+  auto check = [](const char* signs, int k, bool imag) {
+    const int sign = signs[k - 1] == '+' ? +1 : -1;
+    if (rader_spectrum_root_sign(11, -1, k, imag) != sign)
+      throw std::runtime_error(std::string(kFile) + ": wrong sign of " + (imag ? "Im" : "Re") + " of inner bin " + S(k));
+  };
+  for (int k = 1; k <= 4; ++k) check(kInnerReSigns, k, false);
+  for (int k = 1; k <= 5; ++k) check(kInnerImSigns, k, true);
+}
+
+// Checks kBin and kNegated against X[14^m mod 23] = y_c[m] + i*(-1)^m*y_s[m];
+// throws on a difference.
+void expect_output_order(const RaderRealPrime& prime) {
+  for (int m = 0; m <= 10; ++m) {
+    const int k = prime.out[m];
+    const bool mirrored = k > 11;  // stored as the conjugate, bin 23 - k
+    const int bin = mirrored ? 23 - k : k;
+    const bool negated = (m % 2 == 1) != mirrored;
+    if (kBin[m] != bin || kNegated[m] != negated)
+      throw std::runtime_error(std::string(kFile) + ": result " + S(m) + " belongs to bin " + S(bin) +
+                               (negated ? ", Im negated" : ", Im not negated"));
+  }
+}
+
+// The imaginary parts formed as 0 - s*v.
+std::set<Slot> negated_slots() {
+  std::set<Slot> r;
+  for (int m = 0; m <= 10; ++m)
+    if (kNegated[m]) r.insert(Slot::im(kBin[m]));
+  return r;
 }
 
 KernelSpec length23(Format fmt, Prec p) {
   RealKernel K(Family::RealForward, fmt, 23, p, kFile, "RaderWinograd_23_R");
   expect_spectrum_signs(23, kReSigns, kImSigns);
+  expect_inner_signs();
+  const RaderRealForm f = form();
+  expect_output_order(f.prime);
   add_rader_real_constants(K, constants());
-  run_rader_real_prime(K, form(), imag_slots({5, 7, 10, 11}));
+  run_rader_real_prime(K, f, negated_slots());
   // 242 products, 300 additions and 4 sign changes, 23 scale products; 94
   // steps, no output scaled in double.
   return expect_counts(expect_steps(K.finish(), 242, 94, 0), 300 + 4, 242 + 23);
